In the scene checker, two supporting jobs are split into pieces that only make sense together. Bounding the reader's memory takes two calls from `main`, and in each build one of them does nothing. Standard input is held by one class and handed to the reader through a second one, while the loop that fills it mixes allocation checks with reading. The constants for both jobs sit apart from the code that uses them. Make each job one self-contained piece that can be read and changed in one place. Exit codes, messages, memory limit and buffer sizes must stay as they are.

The checker needs two things before it can hand bytes to the "ive" reader: a bound on memory, and all of standard input in a buffer that a `std::istream` can read. Both work today, but each is spread over more pieces than it needs. I want to reduce each job to one unit without changing what the process does from the outside.

The memory bound is the clearer case. `main` calls `limitAddressSpace()`, checks its result, and then calls `refuseUnservedAllocations()`. In an address sanitizer build, `limitAddressSpace()` only returns true and the second function installs two callbacks. In any other build, `refuseUnservedAllocations()` has an empty body and the first function calls `setrlimit`. So each build has one real function and one stub, and `main` has to know about both.

The two functions answer the same question, namely how this build stops a damaged scene from taking too much memory. One function, `boundMemory()`, with one definition per build expresses that directly. The sanitizer version installs the callbacks and returns true, because registering them reports no failure. The other version keeps the existing `setrlimit` body and its result. `main` then has one call and one failure branch, and both stubs disappear.

The failure branch has to stay exactly as it is. When `setrlimit` fails, `main` prints through `std::perror` and returns `EXIT_FAILURE`. The program treats any exit code other than 0, 3 and 4 as a failure of the checker itself, so this case must not turn into a refusal of the scene. `perror` also depends on `errno`, and nothing runs between the failing `setrlimit` and that call, so the printed reason remains correct.

`maxAddressSpaceBytes` is used only by the `setrlimit` version, yet it is defined before the `#ifdef`, so a sanitizer build carries a constant that has no effect there. I move it into the `#else` branch, directly above the function that applies it. Its value, 2 GiB, and its comment stay the same. Someone reading the sanitizer branch then no longer has to work out whether that number matters to it.

The input side has a similar split. `StandardInput` owns the bytes and exposes `data()` and `size()`, and the use of those accessors is to let `BorrowedBuffer` call `setg` and to let `main` test for empty input. `BorrowedBuffer` holds no state of its own beyond the pointers in its base class, and it is valid only while the `StandardInput` object lives. That lifetime rule is carried by nothing more than the order of two local variables in `main`.

If `StandardInput` derives from `std::streambuf` itself, the rule is no longer needed, because the owner of the memory is also the buffer over it. The constructor calls `setg` once the last chunk is in, and `main` passes the object straight to `std::istream`. The bytes are still borrowed by the stream rather than copied. The total size can become a local variable of the constructor, since `egptr()` records the end from then on.

I considered the opposite direction, a plain function that returns the bytes in a `std::vector<char>` or `std::string`. The comment on the class rules that out: growing such a container to receive a chunk fills it with zeros first, so every page is touched twice. A `std::stringbuf` would copy the bytes as well. Keeping the `malloc` family and `std::unique_ptr` with the `Free` deleter preserves the property that the class was written for.

The reading loop is the other awkward part. It is a `for (;;)` that tests `m_bytes` at the top of every pass, so that one check can serve both the first `malloc` and a later `realloc`, and the growing branch needs `continue` to get back to that check. The `throw` is therefore some distance from the allocations it guards. A private `resize()` can do both jobs, because `std::realloc` with a null pointer behaves as `std::malloc`, and it can throw `std::bad_alloc` right where the allocation fails.

With allocation out of the way, the loop becomes a `do`/`while` that grows if necessary, reads one chunk, and goes on while the chunk was full. `fread` never returns more than `readChunkBytes`, so continuing on equality is the exact counterpart of breaking on `got < readChunkBytes`. Dropping the `continue` is also safe. The room starts at 64 MiB and `size` never exceeds it, so a single doubling always leaves space for another 1 MiB chunk.

An input of 1,500,000 bytes shows the ordinary case. Under the present lines the first `fread` returns 1,048,576 and the second 451,424, which ends the loop with `m_size` at 1,500,000, and `BorrowedBuffer` then spans those bytes. Under the new lines the same two reads happen, the `while` condition fails after the second, and `setg` spans the same 1,500,000 bytes. Neither version calls `realloc` to grow the buffer.

An input of exactly 64 MiB tests the boundary. The sixty-fourth chunk still fits, because 63 MiB plus 1 MiB is not greater than the room. After it, both versions double the room to 128 MiB, read zero bytes and stop. Empty input gives a first read of zero. Today `bytes.size() == 0` leads to `sceneCheckRefused`; in the new code `setg` receives equal begin and end pointers, so `empty()` is true and the result is the same. `empty()` really means that nothing is left to read, which is the right question only because `main` asks it before the stream exists.

The three input constants become private static members of `StandardInput`, since the constructor is what uses them. They keep their values and comments, and they are only ever read as values, so they need no definition outside the class. One existing trait also remains: if `realloc` fails while growing, the old block has already been released from the `unique_ptr` and is not freed. The exception ends the check at that point, so I see no reason to add code for it here.

Tests should pin the outcomes by running the checker as a process. Empty input has to end with 3 and a sound scene with 0. An input a little over 64 MiB is worth adding, because it passes through the growing branch; a sound scene followed by filler bytes would probably serve, though whether the reader ignores trailing bytes still has to be checked. A scene whose size field asks for more than the limit should end with 3 in both the ordinary and the sanitizer build, which covers both versions of `boundMemory()`.

@@ -33,25 +33,7 @@
 
 namespace {
 
-// Address space the reader may use, in bytes. A sound case scene needs a small part of it; a size
-// field flipped into billions then fails its allocation here instead of exhausting the machine.
-constexpr rlim_t maxAddressSpaceBytes = 2ULL * 1024 * 1024 * 1024;
-
-// Chunk in which standard input is read, in bytes.
-constexpr std::size_t readChunkBytes = 1024 * 1024;
-// Room kept for the bytes before the first read: a case scene fits, so the buffer neither moves
-// nor touches more memory than the bytes need; pages never written cost nothing.
-constexpr std::size_t expectedSceneBytes = 64 * 1024 * 1024;
-// Pipe capacity asked for on standard input: with the default 64 KiB the program and the checker
-// hand the processor to each other for every 64 KiB, and on a busy machine each hand-over waits.
-constexpr int inputPipeBytes = 1024 * 1024;
-
 #ifdef __SANITIZE_ADDRESS__
-bool limitAddressSpace()
-{
-  return true;
-}
-
 // The address sanitizer's operator new ends the process on an allocation it cannot serve rather
 // than throw std::bad_alloc, whatever allocator_may_return_null says. Such an end is the memory
 // limit refusing the scene, as the bad_alloc is in other builds; any other finding still ends the
@@ -70,15 +52,20 @@
     std::_Exit(app::sceneCheckRefused);
 }
 
-void refuseUnservedAllocations()
+// The limits are the sanitizer's own options; what is left is to end as refused when they strike.
+bool boundMemory()
 {
   __asan_set_error_report_callback(noteSanitizerReport);
   __sanitizer_set_death_callback(endAsRefusedOnAllocation);
+  return true;
 }
 #else
-void refuseUnservedAllocations() {}
+// Address space the reader may use, in bytes. A sound case scene needs a small part of it; a size
+// field flipped into billions then fails its allocation here instead of exhausting the machine.
+constexpr rlim_t maxAddressSpaceBytes = 2ULL * 1024 * 1024 * 1024;
 
-bool limitAddressSpace()
+// False, with errno set, if the limit could not be put in place.
+bool boundMemory()
 {
   rlimit limit{};
   limit.rlim_cur = maxAddressSpaceBytes;
@@ -90,50 +77,54 @@
 // All of standard input, read in chunks through stdio: a stream iterator over std::cin goes byte
 // by byte and costs a noticeable part of the check on a large scene. A pipe that keeps its
 // default size, or input that is no pipe, only reads more slowly. The chunks are read straight
-// into the buffer's room: filling it with zeros first would touch every page twice.
-class StandardInput
+// into the buffer's room: filling it with zeros first would touch every page twice. The reader's
+// stream then takes them from that same room, borrowed rather than copied.
+class StandardInput : public std::streambuf
 {
 public:
   StandardInput()
   {
     fcntl(STDIN_FILENO, F_SETPIPE_SZ, inputPipeBytes);
     std::size_t room = expectedSceneBytes;
-    m_bytes.reset(static_cast<char*>(std::malloc(room)));
-    for (;;) {
-      if (!m_bytes)
-        throw std::bad_alloc();
-      if (m_size + readChunkBytes > room) {
+    resize(room);
+    std::size_t size = 0;
+    std::size_t got = 0;
+    do {
+      if (size + readChunkBytes > room) {
         room *= 2;
-        m_bytes.reset(static_cast<char*>(std::realloc(m_bytes.release(), room)));
-        continue;
+        resize(room);
       }
-      const std::size_t got = std::fread(m_bytes.get() + m_size, 1, readChunkBytes, stdin);
-      m_size += got;
-      if (got < readChunkBytes)
-        break;
-    }
+      got = std::fread(m_bytes.get() + size, 1, readChunkBytes, stdin);
+      size += got;
+    } while (got == readChunkBytes);
+    setg(m_bytes.get(), m_bytes.get(), m_bytes.get() + size);
   }
 
-  char* data() const { return m_bytes.get(); }
-  std::size_t size() const { return m_size; }
+  bool empty() const { return gptr() == egptr(); }
 
 private:
+  // Chunk in which standard input is read, in bytes.
+  static constexpr std::size_t readChunkBytes = 1024 * 1024;
+  // Room kept for the bytes before the first read: a case scene fits, so the buffer neither moves
+  // nor touches more memory than the bytes need; pages never written cost nothing.
+  static constexpr std::size_t expectedSceneBytes = 64 * 1024 * 1024;
+  // Pipe capacity asked for on standard input: with the default 64 KiB the program and the checker
+  // hand the processor to each other for every 64 KiB, and on a busy machine each hand-over waits.
+  static constexpr int inputPipeBytes = 1024 * 1024;
+
+  // Gives the bytes the room asked for, keeping those already read.
+  void resize(std::size_t room)
+  {
+    m_bytes.reset(static_cast<char*>(std::realloc(m_bytes.release(), room)));
+    if (!m_bytes)
+      throw std::bad_alloc();
+  }
+
   struct Free
   {
     void operator()(char* bytes) const { std::free(bytes); }
   };
   std::unique_ptr<char, Free> m_bytes;
-  std::size_t m_size = 0;
-};
-
-// The read bytes as the reader's stream, borrowed rather than copied.
-class BorrowedBuffer : public std::streambuf
-{
-public:
-  explicit BorrowedBuffer(const StandardInput& bytes)
-  {
-    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
-  }
 };
 
 } // namespace
@@ -141,11 +132,10 @@
 int main()
 {
   // Without the limit the check would not be a check: fail rather than read unbounded.
-  if (!limitAddressSpace()) {
+  if (!boundMemory()) {
     std::perror("sorvane-scenecheck: setrlimit");
     return EXIT_FAILURE;
   }
-  refuseUnservedAllocations();
   try {
     // The plugin is loaded before the bytes are waited for: the program may start the checker
     // ahead of them.
@@ -153,11 +143,10 @@
     if (!reader)
       return app::sceneCheckNoReader;
     // The program reads the bytes from memory, so the check does the same rather than streaming.
-    const StandardInput bytes;
-    if (bytes.size() == 0)
+    StandardInput input;
+    if (input.empty())
       return app::sceneCheckRefused;
-    BorrowedBuffer buffer(bytes);
-    std::istream stream(&buffer);
+    std::istream stream(&input);
     osgDB::ReaderWriter::ReadResult result = reader->readNode(stream);
     // A cut-off scene reads as success without a node: the node decides, not the flag. The
     // process ends here without freeing the scene node by node, which takes a good part of the
